Simplify how the document introspector build is told what the elements live in. Today `build_from` receives the body indices and the findings made ahead as separate arguments, next to a holder that has its own fields for both. It then checks whether the holder names the pages to decide whether it must fill the rest in itself. The shared-pages overload even needs an alias into the holder it is giving away. Each overload should settle what is held before the common build runs, without that mode check. The resulting introspector must not change.

`build_from` is the common end of the two `build_document_introspector` overloads that accept findings made ahead. It takes four things: the pages, a span of body indices, a vector of findings, and a `KeptForElements`, which the finished introspector holds so that the elements it points at stay alive. `KeptForElements` already has the fields `bodies` and `finds`, so two of the other three arguments describe data that ends up in the fourth.

The awkward part is that the holder arrives in one of two states. From the shared-pages overload it has `pages` and `bodies` set. From the span overload it is empty, and `build_from` notices this through `if (!kept->pages)`, then copies each page's `shared_items()` and every non-null index into it. The function's comment has to explain that `kept` holds something "or nothing", and a reader has to work out which caller produces which state. That is a decision about the caller's ownership, made in the middle of code that otherwise only walks pages and feeds a builder.

The shared-pages overload shows the cost from the other side. It moves `bodies` into `kept->bodies`, binds the reference `held` to that vector, and passes both `held` and `std::move(kept)` in the same call. This is correct, because moving the `shared_ptr` does not move the `KeptForElements` it points to, but it takes a moment to convince oneself of that. The alias exists only because `build_from` wants the indices a second time, outside the holder.

So I make the holder the single carrier. `build_from` takes the pages and `kept`, and reads the findings and the indices through references to `kept->finds` and `kept->bodies`. The `body` lambda and the loop that collects `unwalked` keep working on the names `found` and `bodies`, so the logic that chooses which pages to walk is the same. Findings made here land directly in the holder's slots, and the final move of `found` into `kept->finds` is no longer needed.

Each overload then states what it holds. The span overload stores every page's items and the indices; the shared-pages overload stores the page list and the indices it was given. Both start from `kept_with_findings`, which replaces `taken_ahead`: it makes the holder, sizes `finds` to the page count and copies in the findings made ahead. I considered leaving the mode check and merely dropping `held` by passing an empty span, but that would add a second meaning to an empty argument. A flag or enum for the mode would only rename the check.

One detail does change inside the holder. The old branch skipped null indices when filling `kept->bodies`, which was fine while that vector was only a list of things to keep alive. Now `build_from` looks an index up by page number there, so the positions must survive and null entries have to stay. Take three pages with `bodies` equal to an index for page 0, a null for page 1 and a null for page 2. Under the present code the holder ends up with one entry; under the new code it has three, two of them null. `body(0)` gives the index and `body(1)` and `body(2)` give `nullptr` in both cases, so the walks receive the same arguments.

The lengths need the same care. The old branch looped up to `pages.size()`, so it never held an index beyond the last page. I cut the span with `first(std::min(bodies.size(), pages.size()))` before copying, which keeps that limit. With two pages and three indices, the first two are held, as today. With three pages and an empty span, `kept->bodies` is empty and the bounds test in `body` answers `nullptr` for all three. The findings follow the same rule as before: with three pages and findings for page 0 only, slots 1 and 2 stay empty and `unwalked` is 1, 2.

Lifetimes need one check, since `found` and `bodies` are now references into the holder. `kept` is moved into `builder.hold` only after the assembler has finished, and neither reference is used after that. The parallel jobs still write distinct elements of a vector that is not resized meanwhile. In the span overload the pages' item lists are now shared before the walks instead of after them; the walks take the frames as const, so this should make no difference to what they find.

For callers nothing changes: both public signatures stay, and the document code keeps passing its pages, moved indices and findings as it does now. No other file needs to follow, and the only comments that become wrong are those on `build_from`, `taken_ahead` and the holder's fields, which I bring up to date.

The existing tests already compare introspectors built with and without indices and with findings for only some of the pages, which is the behaviour at risk here. If I add anything, it is a case with a null index ahead of a real one: position 0 null and position 1 set. Packing the indices without their nulls would hand page 0 the index meant for page 1, and the expected listing is simply that of the build without indices.

@@ -334,8 +334,10 @@
 struct KeptForElements {
   std::shared_ptr<const std::vector<library::Page>> pages;  // or each page's items:
   std::vector<library::Rc<library::FrameItems>> frames;
+  // By page; null, or past the end, for a page without one.
   std::vector<std::shared_ptr<const FrameTagIndex>> bodies;
-  // The findings, whose kept walks hold a frame and index of their own.
+  // The findings by page, whose kept walks hold a frame and index of their
+  // own; the build fills the slots of the pages not walked ahead.
   std::vector<introspect_build::SharedFinds> finds;
 };
 
@@ -377,14 +379,13 @@
 
 namespace {
 
-// The build over the pages, with the findings made ahead for those that
-// have them (the others, left empty, are walked here). `kept` comes
-// holding what the pages' elements live in, or nothing: then each page's
-// list of items is held.
-library::Rc<library::DocumentIntrospector> build_from(
-    std::span<const library::Page> pages,
-    std::span<const std::shared_ptr<const FrameTagIndex>> bodies,
-    std::vector<introspect_build::SharedFinds> found, std::shared_ptr<KeptForElements> kept) {
+// The build over the pages. `kept` comes holding what their elements live
+// in, with a slot in `finds` for each page: the pages whose slot is empty
+// are walked here, with their index in `bodies` if they have one.
+library::Rc<library::DocumentIntrospector> build_from(std::span<const library::Page> pages,
+                                                      std::shared_ptr<KeptForElements> kept) {
+  std::vector<introspect_build::SharedFinds>& found = kept->finds;
+  const std::vector<std::shared_ptr<const FrameTagIndex>>& bodies = kept->bodies;
   auto body = [&](size_t i) { return i < bodies.size() ? bodies[i].get() : nullptr; };
   std::vector<size_t> unwalked;
   for (size_t i = 0; i < pages.size(); ++i)
@@ -406,29 +407,25 @@
   const introspect_build::DroppedStarts dropped = introspect_build::drop_repeated_starts(found);
   library::DocumentIntrospector::Builder builder;
   builder.reserve(dropped.kept);
-  // The elements are filed where the walks found them: in the pages'
-  // frames, their body indices and the walks kept for frames given again.
-  if (!kept->pages) {
-    kept->frames.reserve(pages.size());
-    for (const library::Page& page : pages) kept->frames.push_back(page.frame.shared_items());
-    for (size_t i = 0; i < pages.size(); ++i)
-      if (body(i)) kept->bodies.push_back(bodies[i]);
-  }
   for (const library::Page& page : pages) builder.page(page.numbering, page.supplement);
   introspect_build::Assembler assembler(builder, dropped);
   for (size_t i = 0; i < found.size(); ++i) assembler.add(i, *found[i]);
   assembler.assemble();
-  kept->finds = std::move(found);
+  // The elements are filed where the walks found them: in the pages'
+  // frames, their body indices and the walks kept for frames given again.
   builder.hold(std::move(kept));
   return builder.finish();
 }
 
-// The findings made ahead, by page; none for a page that has none.
-std::vector<introspect_build::SharedFinds> taken_ahead(size_t pages,
-                                                       std::span<PageFindings> found_ahead) {
-  std::vector<introspect_build::SharedFinds> found(pages);
-  for (size_t i = 0; i < pages && i < found_ahead.size(); ++i) found[i] = found_ahead[i].finds();
-  return found;
+// A holder with a slot of findings for each page, filled with those made
+// ahead and empty for a page that has none.
+std::shared_ptr<KeptForElements> kept_with_findings(size_t pages,
+                                                    std::span<PageFindings> found_ahead) {
+  auto kept = std::make_shared<KeptForElements>();
+  kept->finds.resize(pages);
+  for (size_t i = 0; i < pages && i < found_ahead.size(); ++i)
+    kept->finds[i] = found_ahead[i].finds();
+  return kept;
 }
 
 }  // namespace
@@ -437,19 +434,22 @@
     std::span<const library::Page> pages,
     std::span<const std::shared_ptr<const FrameTagIndex>> bodies,
     std::span<PageFindings> found_ahead) {
-  return build_from(pages, bodies, taken_ahead(pages.size(), found_ahead),
-                    std::make_shared<KeptForElements>());
+  auto kept = kept_with_findings(pages.size(), found_ahead);
+  kept->frames.reserve(pages.size());
+  for (const library::Page& page : pages) kept->frames.push_back(page.frame.shared_items());
+  bodies = bodies.first(std::min(bodies.size(), pages.size()));
+  kept->bodies.assign(bodies.begin(), bodies.end());
+  return build_from(pages, std::move(kept));
 }
 
 library::Rc<library::DocumentIntrospector> build_document_introspector(
     const std::shared_ptr<const std::vector<library::Page>>& pages,
     std::vector<std::shared_ptr<const FrameTagIndex>> bodies,
     std::span<PageFindings> found_ahead) {
-  auto kept = std::make_shared<KeptForElements>();
+  auto kept = kept_with_findings(pages->size(), found_ahead);
   kept->pages = pages;
   kept->bodies = std::move(bodies);
-  const std::vector<std::shared_ptr<const FrameTagIndex>>& held = kept->bodies;
-  return build_from(*pages, held, taken_ahead(pages->size(), found_ahead), std::move(kept));
+  return build_from(*pages, std::move(kept));
 }
 
 }  // namespace orvel::layout
